When a vehicle respawns, all clients are told to respawn it, but the server's own record keeps the position, angle, colours, health, speed and tyre states from before the respawn. Anything that reads the record afterwards gets the abandoned or wrecked vehicle, not the one that has just come back. Make a respawn return the record to the vehicle's spawn values, with speed and tyres as on a newly created vehicle, and leave nothing of the finished respawn cycle in the slot. The lock must stay as it was set, and newly created vehicles must start exactly as they do today.

The respawn step at the end of `ProcessRespawn` sends `Respawn_RespawnVehicle` with the vehicle id to all clients. It then resets `respawnState` and `stateTime` for the slot, and clears `lastUsedMs` and `used` in the record. The rest of the record is left alone. `VehicleRecord` holds spawn values and current values in pairs, such as `spawnX` and `x`, and after a respawn the current half still describes the vehicle as it was before.

The call carries only the id, so each client has to bring the vehicle back from values it already holds, and those are probably the spawn values. From that moment the clients and the server disagree. The clients show the vehicle at its spawn point, while the record still has the place where it was left. A player who joins later is probably sent the current values from the record, and would then see the vehicle somewhere else than everybody else does. Script queries that read the record would give the same stale answer.

Take a vehicle created at x 10, y 20, z 5 with angle 90 and colours 3 and 7. Suppose its record has since moved to x 400, y -50, with health 250 and the first entry of `tyres` at 1. Under the present lines, a respawn sets `used` and `lastUsedMs` to 0, and the record still says x 400, y -50, health 250 and a first tyre of 1. Under the new lines the same respawn leaves x 10, y 20, z 5, angle 90, colours 3 and 7, health 1000 and four tyres at 0. The use marks are 0 in both cases.

There is a smaller leftover in the slot's parallel arrays. `Add` and `Delete` both reset `respawnState`, `destroyedFlag` and `stateTime`, but the end of `ProcessRespawn` resets only the first and the last of these. If a respawn is reached while `destroyedFlag` is still 1, the flag stays 1 on a vehicle that has just come back. An idle respawn that overtakes a fresh destruction report can probably produce this. I do not expect it to cause a visible fault, but a respawned slot should look like one that `Add` has just filled, so I want all three reset together.

The simplest approach would be to add a row of assignments at the end of `ProcessRespawn`. That would create a second list of what a fresh vehicle looks like, next to the one in the constructor's initialiser list. A current value added later could be initialised in one list and forgotten in the other, which is the same kind of gap I am closing now. I prefer one function, `RestoreSpawnState`, that derives every current value from the record's spawn half, and I let both the constructor and the respawn call it.

The constructor then initialises `locked`, `model` and the spawn values in its initialiser list, and calls `RestoreSpawnState` in its body. The result for a new vehicle is the same as today: `health` equals `spawnHealth` at 1000, `speed` is 0, the position, angle and colours equal the arguments, the tyres are 0, and the use marks are 0. The spawn members are all set before the body runs, so the function never reads an uninitialised value.

Another option is to delete the record and construct a new one in the same slot at each respawn. I reject that because any pointer to the record that a caller holds would dangle. It would also discard whatever has been set on the record beyond the constructor arguments. Assigning the current values in place keeps the record's address and its spawn half intact.

The lock needs a decision of its own. `locked` has no spawn counterpart, and the constructor sets it to 0. It is most likely a choice made by the game mode rather than something that happens to a vehicle while it is driven. The respawn call says nothing about the lock either, so clearing it only on the server could create a new disagreement. `RestoreSpawnState` therefore does not touch it, and the constructor keeps setting it itself.

`speed` and `tyres` have no spawn counterpart either, but they describe the condition of the vehicle, and a vehicle that has just come back should be at rest with the tyres of a new one. Both take the values the constructor gives them now. The use marks belong in the same function, because a new vehicle and a respawned one are alike in not having been driven yet. The idle timer therefore still waits for the next sync packet that names the vehicle, as the present comment describes.

For the arrays I add `ClearRespawnState`, which resets the three entries of one slot, and use it in `Add`, in `Delete` and at the respawn. The first two keep their present results, since they already write exactly these values. Both functions can live in the unnamed namespace at the top, because the pool's arrays and the record's fields are already accessed directly by other code. The class declaration and the packed layout of the record therefore do not change.

Callers will notice one difference: a position, colour, health or tyre state written to the record during play does not survive a respawn any more. That is the purpose of the change, and it matches what the clients are told to do. If the game mode wants other values after a respawn, it has to set them again. The respawn call itself keeps its name and its payload, so clients receive the same message as before.

A test should give a vehicle current values that differ from its spawn values, set `locked` to 1, and drive it through a respawn. It should then check that each current value equals its spawn partner, that `speed` and all four tyres are 0, and that `locked` is still 1. A second check should start with `destroyedFlag` at 1 when the respawn happens and expect 0 afterwards. A third should pin the starting values of a record straight from `Add`, because the constructor now gets them through the shared function.

@@ -2,7 +2,8 @@
  * Owns the game mode's vehicles in slots 1..499: a heap record per slot plus parallel arrays for
  * respawn state, explosion flag and report time. Add and Delete keep those arrays consistent.
  * ReportDestroyed and MarkUsed feed the respawn machine, and CheckRespawns runs ProcessRespawn on
- * every live slot, which tells all clients to explode and later respawn a vehicle.
+ * every live slot, which tells all clients to explode and later respawn a vehicle. A respawn also
+ * puts the slot and its record back to the state of a new vehicle; only the lock is kept.
  * SpawnVehicleForAll reads a record and sends it to the players in use.
  */
 #include "core/vehiclepool.h"
@@ -21,6 +22,30 @@
 namespace {
 // Slot 0 is excluded, so ids run 1..499 and 0 never names a vehicle.
 bool IsVehicleId(uint32_t id) { return id >= 1 && id < kMaxVehicles; }
+
+// Sets every current value of the record from its spawn values, with the vehicle at rest, its tyres
+// as new and not yet driven. The constructor and a respawn share this, so a respawned vehicle
+// cannot differ from a new one. The lock has no spawn value and is left as it is.
+void RestoreSpawnState(VehicleRecord& record) {
+  record.health = record.spawnHealth;
+  record.speed = 0.0f;
+  record.x = record.spawnX;
+  record.y = record.spawnY;
+  record.z = record.spawnZ;
+  record.angle = record.spawnAngle;
+  record.colour1 = record.spawnColour1;
+  record.colour2 = record.spawnColour2;
+  std::memset(record.tyres, 0, sizeof record.tyres);
+  record.lastUsedMs = 0;
+  record.used = 0;
+}
+
+// Takes the slot out of any respawn cycle: no state, no pending explosion, no report time.
+void ClearRespawnState(VehiclePool& pool, uint32_t id) {
+  pool.respawnState[id] = kRespawnNone;
+  pool.destroyedFlag[id] = 0;
+  pool.stateTime[id] = 0;
+}
 }  // namespace
 
 VehicleRecord::VehicleRecord(uint32_t model, float x, float y, float z, float angle,
@@ -28,17 +53,15 @@
     : locked(0),
       model(model),
       spawnHealth(1000.0f),
-      health(1000.0f),
-      speed(0.0f),
-      spawnX(x), x(x),
-      spawnY(y), y(y),
-      spawnZ(z), z(z),
-      spawnAngle(angle), angle(angle),
-      spawnColour1(colour1), colour1(colour1),
-      spawnColour2(colour2), colour2(colour2),
-      tyres{0, 0, 0, 0},
-      lastUsedMs(0),
-      used(0) {}
+      spawnX(x),
+      spawnY(y),
+      spawnZ(z),
+      spawnAngle(angle),
+      spawnColour1(colour1),
+      spawnColour2(colour2) {
+  // The current values follow from the spawn values, which are all set by now.
+  RestoreSpawnState(*this);
+}
 
 VehiclePool::VehiclePool() {
   std::memset(inUse, 0, sizeof inUse);
@@ -76,9 +99,7 @@
   if (id < 0) return -1;
   records[id] = new VehicleRecord(model, x, y, z, angle, colour1, colour2);
   inUse[id] = 1;
-  respawnState[id] = kRespawnNone;
-  destroyedFlag[id] = 0;
-  stateTime[id] = 0;
+  ClearRespawnState(*this, static_cast<uint32_t>(id));
   return id;
 }
 
@@ -87,9 +108,7 @@
   delete records[id];
   records[id] = nullptr;
   inUse[id] = 0;
-  respawnState[id] = kRespawnNone;
-  destroyedFlag[id] = 0;
-  stateTime[id] = 0;
+  ClearRespawnState(*this, id);
   return true;
 }
 
@@ -154,12 +173,12 @@
   }
 
   Rpc("Respawn_RespawnVehicle").c16(id).ToAll();
-  respawnState[id] = kRespawnNone;
-  stateTime[id] = 0;
-  // Clearing the use marks means the idle timer starts again only when the next sync packet names
-  // the vehicle.
-  records[id]->lastUsedMs = 0;
-  records[id]->used = 0;
+  ClearRespawnState(*this, id);
+  // The record goes back to its spawn values along with the clients' vehicle, so a player who joins
+  // later is sent the respawned vehicle and not the one that was left behind.
+  // This also clears the use marks, which means the idle timer starts again only when the next sync
+  // packet names the vehicle.
+  RestoreSpawnState(*records[id]);
 }
 
 VehiclePool* GetVehiclePool() { return gNetGame ? gNetGame->vehiclePool : nullptr; }
